When a command line asks for {files}, the job's file list is written without any check. If the folder cannot be created, or the list cannot be opened or written to the end, MakeJob still returns true, and the engine program gets a path to a missing or cut-off list. A path containing a newline silently becomes two entries. On a production station this can mean working from the wrong set of files. In these cases MakeJob and MakeOperation should return false with a clear reason, leave the request as the caller passed it, and keep no partly written list behind.

MakeJob already has a way to say that a request cannot be built: it returns false and puts a text in error. The block that writes the file list does not use it. It calls create_directories with an error_code that is not looked at afterwards, opens an ofstream without testing it, streams the paths and sets values["files"] whatever happened. A failed step therefore leaves no trace in the result.

The consequence depends on how the engine program treats a bad list, which I have to assume varies. A missing list is the milder case, because a program will probably stop when it cannot open the path. A shortened list is worse. If the disk fills up halfway, the file is still readable and looks like a valid, smaller job. The program has no count to compare it with, so the side that writes the list has to notice.

There is a second way to get a wrong list without any I/O error. The format is one path per line with no quoting, so a path that contains a newline is read back as two entries. With files holding "/fw/a.img" and "/fw/b\nc.img", the present loop writes three lines, namely "/fw/a.img", "/fw/b" and "c.img", and the function carries on as if two paths had been passed on. With the check in place, the same input makes MakeJob return false with "engine program file list: path 2 of 2 contains a line break".

I considered escaping the newline instead of refusing it. That would change the list format, and whatever reads the list would have to learn the escape. The format is a contract with programs outside this code, so I leave it alone and refuse the one character that it cannot represent. The message gives the position of the path rather than the path itself, since printing a name with a newline in it would break the error text too. I do this check before touching the file system, so a refused list creates neither a folder nor a file.

For the writing itself, the important detail is where the failure becomes visible. An ofstream buffers, so a short list may sit entirely in memory until the stream is closed, and a full disk then shows up only at that point. Testing the stream after the loop would miss this. I close the stream explicitly and test it afterwards. The state bits are sticky, so that one test also covers a write that failed earlier in the loop.

When that test fails, I remove the file. Nothing should start from it, because MakeJob returns false, but a truncated list lying next to the logs would mislead anyone who later looks at what a job was given. Removing it is best effort, and its own error is ignored because the write failure is the reason worth reporting. Writing to a temporary name and renaming it is the usual alternative. It would guard against a reader that opens the file during the write, but the path reaches the program only through the expanded arguments, which are built after the list is finished, so the extra step would gain nothing.

The folder step gets its own message because create_directories supplies a system reason through the error_code, and "cannot create" plus that reason is more useful than the open failure that would follow. A folder that already exists is not an error for create_directories, so the ordinary second job of the day passes through. For a failed open I report only the path, since the stream gives no portable reason.

Take a folder that exists but is not writable, and a command line containing {files}. Under the present lines, the open fails, the loop writes to a failed stream, values["files"] receives the path of a file that does not exist, and the arguments are expanded with it. Under the new lines, the result is false, and error reads "engine program file list: cannot open " followed by the path of the list. The prefix names the part of the job that failed, so an operator can tell it from other reasons for a refused job.

Returning false from the middle of MakeJob raises a question that the present code does not have at that point: what happens to request? Today request.logPath is assigned before the list is written, so a failure there would hand back a request with a new log path and everything else old. I keep the log path in a local constant, use it for values["log"] and the list name, and assign it to request.logPath only after the list has succeeded. The successful result carries the same path as before, and a caller that reuses a request after a failure finds it unchanged.

MakeOperation needs no logic of its own. It passes an empty vector as the files, so a command line containing {files} still gets the path of an empty list, and the empty list goes through the same folder, open and close checks. An operation can therefore now fail for this reason as well, which is right: the program would otherwise be pointed at a list that is not there. I say so in a comment, because it is not obvious from a vector called noFiles that anything is written at all.

I put the name of the list and the writing of it into two local functions in an unnamed namespace, because the sequence of checks would otherwise take up much of MakeJob. They need no access to ProgramContext, so the class declaration stays as it is. The condition for writing a list also stays: files must be given, and the command line must contain {files}. A command line without the placeholder is not checked for newlines, since no list is written for it.

Tests should pin the content of a good list with two paths, one per line and in order, and the ".files" name beside the log. An empty list from MakeOperation should still succeed. For the failures, a regular file standing where the folder should be gives a dependable folder error, and a path with a newline gives the refusal. Both should assert the false result, a non-empty error and a request whose logPath and argv keep values set beforehand. A full disk is harder to stage portably, so I would check the close path by reading rather than by a fragile test.

@@ -2,7 +2,9 @@
  * Builds the requests that run engine programs. MakeJob splits the configured command line,
  * resolves the program against the executable's directory, names a timestamped log under
  * TestLog/engine, fills the placeholder values and expands the arguments; MakeOperation reuses it
- * for package-wide operations and puts the operation words after the program. When a bench-phone
+ * for package-wide operations and puts the operation words after the program. A file list that
+ * cannot be written completely, or that has a path with a line break in it, makes both return false
+ * with the reason in error and the request untouched. When a bench-phone
  * registry is present, platforms named in the profile arguments get simulated phone profile
  * arguments appended. BenchPhone ties a running ProgramJob to its simulated phone, so the registry
  * can cancel the job and receive its result.
@@ -12,11 +14,54 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Station.h"
 #include "engine/SimEngineProgram.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The file list of a job sits beside its log, the ".log" ending swapped for ".files".
+std::string JobFileListPath(const std::string& logPath) {
+    const std::string ending = ".log";
+    return logPath.substr(0, logPath.size() - ending.size()) + ".files";
+}
+
+// Writes `files` to listPath, one path per line, and creates the folder when it is missing. False
+// with the reason in error when the list is not complete; a partly written list is removed.
+bool WriteJobFileList(const std::string& listPath, const std::vector<std::string>& files, std::string& error) {
+    // The list knows no quoting: a path with a line break would be read back as two paths.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].find('\n') == std::string::npos) continue;
+        error = "path " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " contains a line break";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(listPath, std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + listPath;
+        return false;
+    }
+    for (const auto& file : files) out << file << '\n';
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(listPath, ec);
+        error = "cannot write " + listPath;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramContext::ProgramContext(app::Station& st, ProgramSettings s, std::function<void(const SwitchEvent&)> hook,
                                SimPhoneRegistry* benchPhones, PortDevices portDevices, std::string profileArgs)
@@ -59,19 +104,20 @@
         std::snprintf(unit, sizeof unit, "package");
     else
         std::snprintf(unit, sizeof unit, "com%s", values["port"].c_str());
-    request.logPath = LogPath(platform, unit);
+    // Kept out of the request until nothing can fail any more.
+    const std::string logPath = LogPath(platform, unit);
     values["platform"] = platform;
     values["slot"] = slot >= 0 ? std::to_string(slot) : "";
-    values["log"] = request.logPath;
+    values["log"] = logPath;
     values["record"] = settings.record ? "--record" : "";
-    // The file list is written only when files are given and the command line asks for {files}; it
-    // sits beside the log, its ".log" ending swapped for ".files", and one path per line.
+    // The file list is written only when files are given and the command line asks for {files}. The
+    // program must not run on a missing or shortened list, so a failure here fails the job.
     if (files && commandLine.find("{files}") != std::string::npos) {
-        const std::string listPath = request.logPath.substr(0, request.logPath.size() - 4) + ".files";
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(listPath).parent_path(), ec);
-        std::ofstream out(listPath, std::ios::trunc);
-        for (const auto& line : *files) out << line << '\n';
+        const std::string listPath = JobFileListPath(logPath);
+        if (!WriteJobFileList(listPath, *files, error)) {
+            error = "engine program file list: " + error;
+            return false;
+        }
         values["files"] = listPath;
     }
     request.argv = ExpandCommandLine(args, values, options);
@@ -83,6 +129,7 @@
                                    : benchPhones_->ForDevice(values["device"]);
         for (auto& a : SimProfileArgs(p)) request.argv.push_back(std::move(a));
     }
+    request.logPath = logPath;
     request.silenceMs = settings.silenceMs;
     request.graceMs = kProgramGraceMs;
     request.record = settings.record;
@@ -92,6 +139,8 @@
 bool ProgramContext::MakeOperation(const std::string& commandLine, const char* platform,
                                    const std::vector<std::string>& operation, const std::string& package,
                                    const std::vector<std::string>& options, JobRequest& request, std::string& error) {
+    // An operation names no files: {files} in its command line gives the path of an empty list, and
+    // the operation fails when even that cannot be written.
     const std::vector<std::string> noFiles;
     if (!MakeJob(commandLine, platform, -1,
                  {{"port", ""}, {"node", ""}, {"device", ""}, {"location", ""}, {"package", package}, {"phase", "1"}},
